When a handler keeps the reference it got from out() and stores through it more than once, str() can return the text of an earlier value. After the first conversion, a later non-string value stored through that reference is ignored, so the handler works with text that no longer matches its argument. str() should return the text of the value the argument holds at that moment.

str() returns the BSTR directly when the value is a string. Otherwise it converts the value into a.text and reuses that text on every later call, because it converts only while a.text is not yet a VT_BSTR. The one thing that resets a.text is the clear() in out(). That ties freshness to the call of out(), but the store happens later, through the Variant& that out() returns, and nothing in Call notices it.

Take a handler that does Variant& v = c.out(0) and then v = Variant(int32_t{5}). c.str(0) converts and returns L"5". If the handler then stores int32_t 7 through v, c[0] holds 7, but a.text is still a VT_BSTR, so c.str(0) returns L"5" again. With the new lines the second call converts the current value, finds L"7" different from the kept L"5", replaces it and returns L"7". The assignment in typed.h goes through call_.out(index_) each time, so it gets a reset with every store; the problem concerns handlers that hold on to the reference.

Calling out() again before every store would avoid the symptom, but it puts the burden on each handler, and nothing in the signature hints at it. Returning a proxy from out() that reports stores would change its type for all callers. The written flag already says exactly what str() needs to know: once it is set, the value may change at any time. So str() converts again when a.written is set, and an argument that has never been asked for through out() is still converted just once.

Replacing a.text on every call would be wrong too, because str() returns a view into it, and a handler may hold one view while asking for the same argument again. I therefore compare the fresh text with the kept one and keep the old BSTR when they are equal, so earlier views stay good while the text is unchanged. A small helper that views a Variant's BSTR by its SysStringLen keeps that comparison and the returns on one rule, including embedded nulls and a null BSTR. With this check in place, the clear() in out() has no job left, and dropping it means that out() alone no longer discards the text behind a view. The cost is one conversion per str() call on a written argument, which I accept for a correct answer.

One more result changes: if the handler stores something that cannot become a string, str() now raises the conversion error from Coerce instead of returning the old text. A test should store 5 and then 7 through one reference and expect L"5" and then L"7". It should also check that two str() calls without a store between them return the same data pointer, and that storing a string after a number returns that string.

@@ -5,6 +5,16 @@
 #include "com/coerce.h"
 
 namespace k10::com {
+
+namespace {
+
+// The characters of a VT_BSTR value; a null string reads as empty.
+std::wstring_view BstrView(const Variant& v) {
+    const BSTR s = v.raw().bstrVal;
+    return {s, SysStringLen(s)};
+}
+
+}  // namespace
 
 Call::~Call() {
     for (Arg& a : args_) {
@@ -40,12 +50,16 @@
 }
 std::wstring_view Call::str(size_t i) const {
     const Arg& a = args_.at(i);
-    const Variant* s = &a.value;
-    if (s->vt() != VT_BSTR) {
-        if (a.text.vt() != VT_BSTR) a.text = Coerce(s->raw(), VT_BSTR);
-        s = &a.text;
+    if (a.value.vt() == VT_BSTR) return BstrView(a.value);
+    const bool kept = a.text.vt() == VT_BSTR;
+    // The handler can store through the reference from out() at any time, so the kept text of a
+    // written argument may belong to an earlier value.
+    if (!kept || a.written) {
+        Variant fresh = Coerce(a.value.raw(), VT_BSTR);
+        // An equal text stays where it is: views of it that were returned before remain valid.
+        if (!kept || BstrView(fresh) != BstrView(a.text)) a.text = std::move(fresh);
     }
-    return {s->raw().bstrVal, SysStringLen(s->raw().bstrVal)};
+    return BstrView(a.text);
 }
 IDispatch* Call::obj(size_t i) const {
     const Variant& v = (*this)[i];
@@ -65,8 +79,7 @@
         SafeArrayUnlock(std::exchange(a.lent, nullptr));
         a.value = Variant(*a.given);
     }
-    a.written = true;
-    a.text.clear();  // str() converts what the handler stores here afresh
+    a.written = true;  // from now on str() checks its kept text against the value
     return a.value;
 }
 
